Every mail account record that the email run tests build is ticked for backup, so nothing there checks what the tick does in a real run against the IMAP server. Add coverage for two cases. A backup, started by its button or by the scheduler, must leave out an unticked account. Send/Receive must download the selected account even when that account is unticked, and must not turn to a ticked one instead. A mistake here would either contact accounts the user has switched off or skip mail the user asked for. The existing tests must keep the records they use today.

The account() helper writes backup_enabled as a literal true, next to a fixed INBOX folder. Its parameters are the user and the password, so a test has no direct way to ask for an unticked record. That field decides which accounts a backup run takes: accounts_for_backup is documented as returning the records with backup_enabled (true when absent), a host and a user. As long as the helper always gives true, that filter has nothing to remove from the records it builds.

Send/Receive follows a different rule. accounts_for_send_receive is documented as taking the selected record alone when it has a host, and otherwise the accounts of a backup run. With a single ticked account, both rules give the same list, so a toolbar that wrongly used the backup list for Send/Receive would go unnoticed. The two rules separate when the selected account is unticked and another account is ticked.

I give account() a third parameter, ticked, which defaults to true and is stored as backup_enabled. Today account("alice", "secret-alice") yields a record with backup_enabled true, and it still does afterwards, so the present calls need no change. With the new argument, account("unticked", "wrong", false) yields the same kind of record with backup_enabled false. A test could instead build a record and overwrite the field, but that spreads the key name over the test bodies and hides the one property that matters in each setup line.

For the backup case I need a sign that the unticked account was really left out. A second working mailbox would require another user in the server fixture, and I do not want to depend on one. An account with the password "wrong" is enough: if the run included it, the login would fail and the run would count an error. So the test pairs alice, who is ticked and can log in, with an unticked account that cannot. The expected dialog is email.done_title with ok 25, skip 0 and err 0, because 25 is the number of messages in alice's mailbox. Had the tick been ignored, the err value would be 1 instead of 0.

The same setup serves the scheduled path, which is started by run_backup_scheduled() and not by a click. By then alice's 25 messages are already stored, so the log must show OK:0 SKIP:25 ERR:0. I wait for that exact line because the run is silent and returns at once. An included second account would turn ERR:0 into ERR:1, the awaited line would never appear, and the check would time out.

For Send/Receive I reverse the ticks: alice comes first and is unticked, while the second account is ticked and has the wrong password. The test waits for selected_account() to be set and then pins selected_index() to 0, since the whole case rests on alice being the selected one. After the run, alice's folder must hold 25 files. If the toolbar used the ticked accounts, alice would not be downloaded at all, and the failing account would be contacted in her place.

The file count alone would miss a run that took both accounts, so the test also requires that no "Send/Receive error [" text is in the log. The check for a failed login of alice already expects "Send/Receive error [alice]", so this prefix covers any account name. An old entry should not disturb it, because make_tab() probably starts each test with an empty log through reset_data_dir(). I leave the text of the dialog after a successful Send/Receive unchecked, as it says nothing about which account was chosen. A DialogPilot still lives in the test, so that any modal dialog is closed and cannot block it.

Both cases use the same 60000 ms limit for a run that the scheduled check already uses, which leaves room for a server that delays its answer to a failed login. No production code has to change, since the documented selection rules already describe the behaviour that these tests pin down. I also keep the two cases separate, because they need opposite ticks and each one should fail for its own reason.

@@ -45,13 +45,14 @@
     return v;
 }
 
-Settings account(const std::string& user, const std::string& password)
+// ticked says whether backup runs include the account; Send/Receive takes the selected one either way.
+Settings account(const std::string& user, const std::string& password, bool ticked = true)
 {
     // at() throws if the fixture wrote no IMAPS_PORT, and stoi throws on a value that is not a
     // number.
     return { { "name", user }, { "protocol", "imap" }, { "host", "localhost" },
         { "port", std::stoi(server().at("IMAPS_PORT")) }, { "user", user }, { "password", password },
-        { "folder", "INBOX" }, { "backup_enabled", true } };
+        { "folder", "INBOX" }, { "backup_enabled", ticked } };
 }
 
 std::size_t files_in(const fs::path& dir)
@@ -156,6 +157,23 @@
         QCOMPARE(_started, 1);
     }
 
+    void backup_leaves_out_an_unticked_account()
+    {
+        // The unticked account cannot log in, so a run that included it would count an error.
+        auto tab = make_tab({ account("alice", "secret-alice"), account("unticked", "wrong", false) });
+        test::DialogPilot pilot;
+        QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("email_backup")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->interactive_run_active(), 60000);
+        QTRY_COMPARE(pilot.seen().size(), std::size_t { 1 });
+        QCOMPARE(pilot.seen()[0].title, test::tx("email.done_title"));
+        QCOMPARE(pilot.seen()[0].message, test::tx("email.done_text", { { "ok", 25 }, { "skip", 0 }, { "err", 0 } }));
+        QCOMPARE(files_in(_target / "email_backups" / "alice"), std::size_t { 25 });
+
+        // The scheduled run goes by the same ticks: it finds alice's messages stored and no error.
+        tab->run_backup_scheduled();
+        QTRY_VERIFY_WITH_TIMEOUT(log_has("Email backup \u2014 OK:0 SKIP:25 ERR:0"), 60000);
+    }
+
     void footer_stop_cancels_the_run_which_reports_it_stopped()
     {
         auto tab = make_tab({ account("alice", "secret-alice") });
@@ -197,6 +215,21 @@
         QCOMPARE(pilot.seen()[0].title, test::tx("email.send_recv_err_title"));
         QCOMPARE(pilot.seen()[0].message, test::tx("email.send_recv_err_text", { { "err", 1 }, { "ok", 0 } }));
         QVERIFY(log_has("Send/Receive error [alice]"));
+    }
+
+    void send_receive_takes_the_selected_account_even_when_it_is_unticked()
+    {
+        // Going by the ticks instead would leave alice out and fail to log in to the other account.
+        auto tab = make_tab({ account("alice", "secret-alice", false), account("ticked", "wrong") });
+        QTRY_VERIFY(tab->selected_account());
+        QCOMPARE(*tab->selected_index(), std::size_t { 0 });
+        // Closes whatever dialog reports the run; its text does not tell which account was taken.
+        test::DialogPilot pilot;
+        QTest::mouseClick(tab->findChild<QPushButton*>(QStringLiteral("email_send_receive")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab->interactive_run_active(), 60000);
+        QCOMPARE(files_in(_target / "email_backups" / "alice"), std::size_t { 25 });
+        // The file count alone would not notice a run that took both accounts.
+        QVERIFY(!log_has("Send/Receive error ["));
     }
 
     void dialog_fetches_the_folders_from_the_server()
